Sync, QueryInputCaret and the two system clipboard calls in DisplayTesting take a timeout in microseconds, but there is no way to ask them to wait without a limit. The natural spelling, INT64_MAX, overflows in the wait and most likely reports kDisplayTimedOut at once. That hurts when the GUI thread is held in a debugger or a run is very slow. Passing INT64_MAX should wait until the answer arrives. If the server is stopped during such a wait, the call should return kDisplayNoDisplay instead of hanging. Ordinary timeouts should keep their present meaning.

RunOnGuiThread, Sync and QueryInputCaret each post a command and then sleep on a condition variable until a done flag is set. All three hand the caller's number straight to wait_for as std::chrono::microseconds(timeout). The result is kDisplayOK if the flag is set and kDisplayTimedOut if it is not. The clipboard calls go through RunOnGuiThread, so they behave the same way.

This works for ordinary values and fails for huge ones. The standard library has to turn the microseconds into a deadline, and the usual monotonic clock counts nanoseconds in 64 bits. For INT64_MAX, the multiplication by 1000 overflows a signed integer, which is undefined behaviour. In practice it typically wraps to -1000 nanoseconds, so the deadline already lies in the past. A caller who asks to wait forever then gets the shortest wait possible, and the kDisplayTimedOut it returns is misleading.

The signatures already carry an int64_t, so the largest values are the obvious place for "no limit", and callers need no new parameter. A negative number could serve as well, but today it means a deadline already past, and I would rather not change that. I also don't want INT64_MAX to be the sole special value, because INT64_MAX - 1 overflows just as badly. So I put the boundary at INT64_MAX / 2000 microseconds, about 146 years. From there on a timeout counts as unlimited, and below it the conversion to nanoseconds uses at most half of the 64-bit range, which leaves room to add the current time.

Simply calling wait without a time is tempting, but it is not safe here. Server::Post drops commands when the server is not running, and one that is queued when the server stops may never run either. The flag would then stay false and the test would hang with no status at all. The unlimited case therefore waits in slices of 100 milliseconds and asks IsRunning after each slice that ends without an answer. If the server is gone, the result is kDisplayNoDisplay, which RunOnGuiThread, for one, already returns when there is no running server. The slice does not delay a normal answer, since notify_all still wakes the waiter at once.

The rule belongs in one place, because three copies of the slicing loop would soon drift apart. A small template, WaitForDone, takes the lock the caller already holds, the shared record and the timeout. Both local Done structs and the Answer struct in QueryInputCaret have members named changed and done, so the template fits them as they stand and I needn't merge the types. The predicate stays, so a command that finishes before the wait begins, or a wakeup without cause, is still handled.

With a timeout of 500000, the present code waits up to half a second and returns kDisplayOK or kDisplayTimedOut. The new code reaches the same wait_for with the same value, so nothing changes. With INT64_MAX and a GUI thread that needs two seconds, the present code most likely returns kDisplayTimedOut immediately. The new code goes through roughly twenty slices, sees IsRunning true each time, and returns kDisplayOK when the flag is set.

QueryInputCaret needs slightly more care, because it now has two ways to end without an answer. It must pass on whichever status the wait gives, and in both cases leave the caller's caret untouched. The late-answer problem is no different from today: the record is held by a shared_ptr on both sides, so a command that finishes after the caller has left still writes to valid memory. One limit remains: if the server stops and starts again within a single slice, the check does not notice it. Tests probably never do that during a wait.

The existing tests pass kTimeout to these calls, presumably an ordinary value, and should see no difference. A new test should call Sync with INT64_MAX after some injected input and expect kDisplayOK, and do the same for QueryInputCaret and a clipboard round trip. A second test could hold up the GUI thread, stop the server from another thread, and expect either kDisplayOK or kDisplayNoDisplay, but no hang. The comment at the top of the source should also mention the unlimited wait, since it describes these calls as waiting up to a timeout.

@@ -2,7 +2,8 @@
  * Feeds made-up input to the display server's windows and reads back what they show. The Inject
  * calls post a command to the GUI thread, where the window is looked up and given a Qt event or a
  * direct call; kDisplayOK means only that the command was posted. Sync, QueryInputCaret and the
- * clipboard calls post as well, but wait for the answer up to a timeout. The frame and window
+ * clipboard calls post as well, but wait for the answer up to a timeout, or, given INT64_MAX,
+ * for as long as the server runs. The frame and window
  * queries read the state in WindowShared under its lock and need no turn of the GUI thread. A test
  * therefore injects, calls Sync, and then looks at the result.
  */
@@ -30,7 +31,34 @@
 
 namespace {
 
-// Runs `command` on the GUI thread and waits at most `timeout` for it.
+// Timeouts from here on (about 146 years, in microseconds) mean no limit. Smaller ones can be
+// turned into nanoseconds and added to the current time without overflow.
+constexpr int64_t kUnlimitedTimeout = INT64_MAX / 2000;
+
+// How often a wait without limit checks that the server still runs.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
+
+// Waits until the GUI thread sets `answer.done`, at most `timeout` microseconds: 500000 is half a
+// second. `locker` holds `answer.lock`. The predicate covers both a command that finished before
+// the wait began and a wakeup without cause.
+template<typename Answer>
+display_status WaitForDone(std::unique_lock<std::mutex>& locker, Answer& answer, int64_t timeout)
+{
+	auto isDone = [&answer] { return answer.done; };
+	if (timeout < kUnlimitedTimeout) {
+		bool finished = answer.changed.wait_for(locker, std::chrono::microseconds(timeout),
+			isDone);
+		return finished ? kDisplayOK : kDisplayTimedOut;
+	}
+	// A server that stops may drop the command, and then nobody would ever set the flag.
+	while (!answer.changed.wait_for(locker, kStopCheckInterval, isDone)) {
+		if (!Server::Get().IsRunning())
+			return kDisplayNoDisplay;
+	}
+	return kDisplayOK;
+}
+
+// Runs `command` on the GUI thread and waits for it as WaitForDone does.
 display_status RunOnGuiThread(std::function<void()> command, int64_t timeout)
 {
 	Server& server = Server::Get();
@@ -56,13 +84,9 @@
 		done->changed.notify_all();
 	});
 	std::unique_lock<std::mutex> locker(done->lock);
-	// The timeout is in microseconds: 500000 is half a second. The predicate covers both a command
-	// that finished before the wait began and a wakeup without cause.
-	bool finished = done->changed.wait_for(locker, std::chrono::microseconds(timeout),
-		[&done] { return done->done; });
 	// A timeout does not cancel the command, so `command` must own whatever it uses and must not
 	// refer to the caller's variables.
-	return finished ? kDisplayOK : kDisplayTimedOut;
+	return WaitForDone(locker, *done, timeout);
 }
 
 // Buttons held by injected input (GUI thread).
@@ -233,9 +257,7 @@
 		done->changed.notify_all();
 	});
 	std::unique_lock<std::mutex> locker(done->lock);
-	bool finished = done->changed.wait_for(locker, std::chrono::microseconds(timeout),
-		[&done] { return done->done; });
-	return finished ? kDisplayOK : kDisplayTimedOut;
+	return WaitForDone(locker, *done, timeout);
 }
 
 display_status DisplayTesting::InjectMouseDown(display_window_id window, float x, float y,
@@ -404,11 +426,10 @@
 		answer->changed.notify_all();
 	});
 	std::unique_lock<std::mutex> locker(answer->lock);
-	if (!answer->changed.wait_for(locker, std::chrono::microseconds(timeout),
-			[&answer] { return answer->done; })) {
-		// The caller's caret is left untouched.
-		return kDisplayTimedOut;
-	}
+	display_status status = WaitForDone(locker, *answer, timeout);
+	// Without an answer the caller's caret is left untouched.
+	if (status != kDisplayOK)
+		return status;
 	// No window, no text input, or an empty rect: the caller gets kDisplayOK with left beyond
 	// right (1 and 0), an empty rect in display_rect terms.
 	if (!answer->enabled || !answer->rect.isValid()) {
